LoadDatabaseList mistakes a piece of a very long line for a line of its own. Any text past the first 4095 characters is parsed as another entry, so a server that nobody listed can enter the table. At the same boundary an over-long password field can be cut and accepted, although such fields are supposed to be refused. A line of the list should give one whole entry or none, whatever its length. Extra text after the fourth field should stay ignored. ParseDatabaseListLine should also leave the caller's entry untouched when it refuses a line.

LoadDatabaseList reads the list with std::fgets into a buffer of kMaxLine + 1 bytes, and kMaxLine is 4095. std::fgets stops at a line feed or when the buffer is full, and the loop does not distinguish the two cases. When a line has more than 4095 characters, the next pass of the loop receives its remainder and treats it as a new line. If that remainder has at least kMinLine characters and contains four acceptable fields, it goes into the table.

An example shows the effect. Take a line that starts with s1,db1,u1 and a 256-digit ciphertext, which makes 266 characters. After it come a comma, a fifth field of 3900 letters x, and then ,db2,u2, with another 256 digits. The line has 4431 characters. The first read returns 4095 of them and gives the entry for s1, as it should. The second read returns the remaining 336 characters, which begin with 72 letters x, followed by db2, u2 and the 256 digits. This also parses, so the table gains a server named by 72 letters x under db2.

With a fifth field of ten letters, the same line fits in one read. ParseDatabaseListLine then takes the first four fields and does not look at the rest, so only s1 is added. The meaning of a line therefore depends on where the buffer happens to end. I want the long line to behave like the short one: its first four fields decide, and whatever follows them is ignored.

There is a second fault at the same boundary. Suppose each of the first three fields has two characters and 1021 spaces, so each is 1023 characters long before the spaces are removed. With three commas they take up 3072 characters. If the fourth field has 1100 digits, only 1023 of them still fit into the buffer. The raw count is then exactly kMaxField, the test raw > kMaxField is false, and a truncated ciphertext is decrypted. The header says that a field longer than 1023 characters is refused rather than cut, and ParseDatabaseListLine does refuse the same line when it is given whole.

The limit of 4095 is no accident, because it equals four fields of 1023 characters plus three commas. It is the length of the longest possible entry, so it leaves no room to notice that the last field goes on. I derive kMaxLine from kFieldCount and kMaxField, and I keep one character more in kKeptLine. In the example the buffer then holds 1024 digits of the fourth field, raw is 1024, and the line is refused. One extra character is enough: if the first three fields are within their limit, the fourth starts after at most 3072 characters, so 4096 characters always include its 1024th if it has one.

A larger buffer alone would only move the point at which a remainder becomes a line. Skipping every line that does not fit would cure the false entry, but it would also lose s1 from the first example, which is loaded today and is a proper entry. So I read each line to its end, keep the part that can matter, and drop the rest. In the first example the new reader keeps 4096 characters, drops the last 335, and the table receives s1 only.

I considered keeping std::fgets and discarding input whenever the buffer contains no line feed. That goes wrong when a line contains a zero byte, because a search with the string functions stops there and misses a line feed that has already been read. The next line would then be discarded by mistake. ReadListLine therefore reads character by character with std::fgetc and sees the line feed itself. A zero byte still ends the text early for the parser, as it does now, but it does not change where the line ends. The list has one line per server, so the cost of single-character reads should not matter.

The end of the file needs some care. A last line without a line feed is a line today and has to remain one, so ReadListLine returns false at the end only when there is no character left to read. An empty line gives an empty text, which the length check in the loop skips. If a read error occurs in the middle of a line, std::fgets returns null and the partial text is not used. I keep that behaviour by checking std::ferror before the line is handed out.

The stored text no longer includes the line feed. This changes no decision, because the line feed only ended a field, and the closing zero ends it just as well. It does make the strlen value one smaller, so a line of 255 characters plus a line feed is now skipped before parsing. That line could not be an entry anyway, since its fourth field alone needs 256 characters.

ParseDatabaseListLine has a related weakness. It writes into the caller's entry field by field, and its own comment admits that a refused line may leave some fields behind. For a line starting s1,db,, the call returns false because the user is empty, but the entry already holds s1 and db, next to the password of an earlier line. The loader only uses the entry after a successful parse, so the table is not affected. Still, the function is public and has callers besides the loader, and a half-replaced entry is an awkward result. I gather the fields in a local DatabaseListEntry and move it into entry after the password is set. The conditions for accepting a line stay as they are.

The signatures and the empty defaults of LoadDatabaseList stay the same, so existing calls need no change. A caller can notice three differences: the remainder of a long line adds no server, an over-long fourth field is refused even at the end of the longest line, and a refused line leaves the entry alone. The loader's remark about reusing the entry also has to match the new rule. The buffer stays a plain array, so the explicit_bzero call after the loop covers the larger size through sizeof.

A test should load the 4431-character line followed by an ordinary entry, and expect s1 and the ordinary server but no group db2. Another should load the padded line with 1100 digits and expect no entry, with a twin of exactly 1023 digits to pin the limit from the other side. A last line without a line feed should still load. For the parser, an entry filled beforehand should keep all four fields after a refusal at the user field and after one at the ciphertext.

@@ -3,6 +3,10 @@
  * the key, and only then parses lines, because each entry's password is decrypted as its line is
  * parsed. Fields are taken one after another through a shared cursor that turns null once the line
  * has no further field.
+ *
+ * A line of the file is one unit, whatever its length: it gives one whole entry or none. Text past
+ * the part of a line that an entry can fill is read and dropped, never taken for a line of its own,
+ * and a refused line hands no field to the caller.
  */
 #include "patcher/db/DatabaseList.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "patcher/base/BaseFolder.h"
 #include "patcher/log/PatchLog.h"
@@ -19,11 +24,17 @@
 
 namespace {
 
-constexpr std::size_t kMaxLine = 4095;
 constexpr std::size_t kMinLine = 256;
+constexpr std::size_t kFieldCount = 4;
 constexpr std::size_t kMaxField = 1023;
 constexpr std::size_t kMaxNameField = 255;
 constexpr std::size_t kMinCipherText = 256;
+// The longest entry: every field at its limit, and the commas between them.
+constexpr std::size_t kMaxLine = kFieldCount * kMaxField + (kFieldCount - 1);
+// What is kept of a line. The one character more shows that the last field goes on past its limit
+// even when the fields before it are as long as they may be; without it that field would be cut to
+// an acceptable length.
+constexpr std::size_t kKeptLine = kMaxLine + 1;
 
 bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -46,6 +57,26 @@
     return true;
 }
 
+// Reads the next line of the file, without its line feed. line receives its first kKeptLine
+// characters and a closing zero; the rest of a longer line is read and dropped, so that the next
+// call starts at the next line of the file. False at the end of the file and on a read error.
+bool ReadListLine(std::FILE* file, char (&line)[kKeptLine + 1]) {
+    int c = std::fgetc(file);
+    // A last line without a line feed counts as a line; a call that finds no character left ends
+    // the list.
+    if (c == EOF) return false;
+    std::size_t length = 0;
+    while (c != EOF && c != '\n') {
+        // A zero byte is stored like any other character. It ends the text early for the parser,
+        // but the line still runs to its line feed.
+        if (length < kKeptLine) line[length++] = static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    line[length] = '\0';
+    // A line broken off by a read error is not known in full and is not handed out.
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 std::string DecryptPassword(const std::string& cipherText, const DbListKey& key) {
@@ -54,18 +85,22 @@
 
 bool ParseDatabaseListLine(const char* line, const DbListKey& key, DatabaseListEntry& entry) {
     const char* cursor = line;
-    std::string* names[3] = {&entry.server, &entry.database, &entry.user};
+    // The fields are gathered here and handed over together at the end, so a refused line leaves
+    // the caller's entry as it was.
+    DatabaseListEntry parsed;
+    std::string* names[kFieldCount - 1] = {&parsed.server, &parsed.database, &parsed.user};
     std::size_t raw = 0;
     for (std::string* field : names) {
         if (!TakeField(cursor, *field, raw)) return false;
         // The two limits measure different things: 300 characters of which 60 are spaces pass,
-        // because 240 remain. On a refusal the entry may already hold some fields of this line.
+        // because 240 remain.
         if (raw > kMaxField || field->empty() || field->size() > kMaxNameField) return false;
     }
     std::string cipherText;
     if (!TakeField(cursor, cipherText, raw)) return false;
     if (raw < kMinCipherText || raw > kMaxField || cipherText.empty()) return false;
-    entry.password = DecryptPassword(cipherText, key);
+    parsed.password = DecryptPassword(cipherText, key);
+    entry = std::move(parsed);
     return true;
 }
 
@@ -87,14 +122,17 @@
         return;
     }
 
-    char line[kMaxLine + 1];
+    // Each pass takes one whole line of the file. The part kept in the buffer is enough to accept or
+    // refuse it, because fields after the fourth are ignored.
+    char line[kKeptLine + 1];
     DatabaseListEntry entry;
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
+    while (ReadListLine(file, line)) {
         // Field 4 alone needs 256 characters, so a shorter line cannot be an entry and is skipped
         // before any parsing.
         if (std::strlen(line) < kMinLine) continue;
-        // The entry is reused between lines; this is sound because a successful parse overwrites
-        // all four fields.
+        // The entry is reused between lines; this is sound because an accepted line replaces all
+        // four fields at once. After a refused line it still holds the last accepted one, which is
+        // not added again.
         if (ParseDatabaseListLine(line, key, entry))
             AddDatabaseEntry(table, entry.database.c_str(), entry.server.c_str(), entry.user.c_str(),
                              entry.password.c_str());
